Some MIDI files come as RIFF MIDI files: a RIFF container of form type "RMID" whose "data" chunk holds an ordinary Standard MIDI File. Today the host refuses them as neither a MIDI file nor a text event list, although the music inside is in a format it already reads. Such files should load like the MIDI file they contain. Other RIFF files, such as WAV, should still be refused as they are today.

parse decides the format from the first bytes alone. If midifile::looksLikeMidiFile accepts the buffer, midifile::parse reads it; otherwise the buffer has to pass as text. A RIFF MIDI file starts with "RIFF", so it goes down the text path and fails there, even though a complete file with its own "MThd" header sits a few bytes further in. The kNeither message is literally correct about the first bytes, but it does not help someone whose file is a MIDI file in every way that matters.

Take a minimal container with a 42-byte "data" chunk. The RIFF size field is 54, so byte 4 is 0x36, which counts as text, and byte 5 is zero. The present loop stops there and reports that byte 5 is \x00, which no text holds. With the change, the 12-byte RIFF header and the 8-byte chunk header are stepped over, and midifile::parse receives the 42 bytes from offset 20. A WAV file has the form type "WAVE", so the search leaves the pointer and size alone, and the file gets the same refusal as before.

I walk the chunks instead of assuming that "data" comes first, because a container may carry an information chunk before it. Chunk contents are padded to an even length: a 5-byte chunk at offset 12 puts the next header at offset 26, not 25. Scanning for the letters "MThd" anywhere in the buffer would be shorter, but it could match inside unrelated data and would ignore the chunk's stated length. That length matters, since chunks after "data" are not part of the MIDI file and should not reach its reader.

Sizes in RIFF are little-endian, so they need their own small reader. A stated length can exceed what the file really holds, so I limit it to the bytes available. A container cut off inside "data" then reaches midifile::parse as a short MIDI file, and that function already promises to refuse truncated input with a reason. I do not compare the outer RIFF size with the file size, because the walk is bounded by the real buffer anyway. The located range goes into separate variables, so if the "data" chunk does not hold a MIDI file, the text check still runs over the whole file and its byte positions keep their meaning. Positions that the MIDI reader itself might report would probably count from the inner file, which I find acceptable.

Plain MIDI files and event lists keep their present path, because the search returns at once unless both tags match. Tests should check that a wrapped file gives the same events and unitsPerSecond as the bare one, also with an odd-length chunk before "data" and another chunk after it. They should also pin down that a container truncated inside "data", one without a "data" chunk, and a WAV header are all refused.

@@ -22,6 +22,35 @@
   return (byte >= kSpace && byte != kDelete) || (byte >= kTab && byte <= kCarriageReturn);
 }
 
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size of the rest, the form type
+constexpr std::size_t kChunkHeaderSize = 8;  // the chunk's tag and the size of its content
+
+bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Sizes in a RIFF file are little-endian, unlike those in the MIDI file it holds.
+std::size_t riffSize(const std::uint8_t* bytes) {
+  return std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8) | (std::size_t{bytes[2]} << 16) |
+         (std::size_t{bytes[3]} << 24);
+}
+
+// A RIFF MIDI file (form type "RMID") holds a whole Standard MIDI File in its "data" chunk:
+// narrows `bytes` and `size` to that chunk's content. Leaves them alone for any other file.
+void narrowToRiffMidi(const std::uint8_t*& bytes, std::size_t& size) {
+  if (size < kRiffHeaderSize || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "RMID")) return;
+  std::size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= size) {
+    const std::uint8_t* chunk = bytes + at;
+    // A chunk cut off by the end of the file is taken as far as it goes.
+    const std::size_t length = std::min(riffSize(chunk + 4), size - at - kChunkHeaderSize);
+    if (hasTag(chunk, "data")) {
+      bytes = chunk + kChunkHeaderSize;
+      size = length;
+      return;
+    }
+    at += kChunkHeaderSize + length + length % 2;  // contents are padded to an even length
+  }
+}
+
 constexpr const char* kNeither = "neither a Standard MIDI File (it does not start with \"MThd\") nor a text event list";
 
 }  // namespace
@@ -41,7 +70,10 @@
 }
 
 bool parse(const std::uint8_t* bytes, std::size_t size, EventSequence& out, std::string& error) {
-  if (midifile::looksLikeMidiFile(bytes, size)) return midifile::parse(bytes, size, out, error);
+  const std::uint8_t* midi = bytes;
+  std::size_t midiSize = size;
+  narrowToRiffMidi(midi, midiSize);
+  if (midifile::looksLikeMidiFile(midi, midiSize)) return midifile::parse(midi, midiSize, out, error);
   for (std::size_t i = 0; i < size; ++i) {
     if (!isTextByte(bytes[i])) {
       error = std::string(kNeither) + " (byte " + std::to_string(i) + " is " + printabletext::escaped(bytes + i, 1) +
